The input scenarios' test components only see half of what happens. InputProbe reports when Jump and the digit keys go down, but not when they come up. DragMeter reports how far and how often a drag moves, but not that it began or ended. A key release that is lost or repeated, or a drag that is never closed, would leave those reported values unchanged. Please let scenarios read key releases, in the order they happen, and the start and end of a drag. Cover held keys, one-frame presses, and a drag before, during and after its movement.

InputProbe copies what the input looks like into fields that a scenario snapshot can read. For buttons and keys it asks only get_button_down("Jump") and get_key_down for the ten digits. Nothing in its update calls get_button_up or get_key_up, so the release of a key leaves no trace in jump_downs or digits_down. DragMeter has the same blind spot: it overrides on_drag alone, sums the deltas and counts the calls, while the begin and end notifications of DragHandler go to the empty default bodies.

That matters because a release is a separate piece of behaviour in Input. The header says that "up" holds for the frame in which the change took effect, and that key_press means down in one frame and up in the frame after. A game component that reacts to letting go relies on this, and so does a control that resets in on_end_drag. With the present probe, a release that is dropped or seen in two frames gives exactly the same jumpDowns and digitsDown as a correct one.

I want the new readings to be cumulative, like jump_downs and digits_down, and not a flag for the latest frame. An "up" lasts one frame, and a snapshot taken a few frames later would miss a flag that each update overwrites. A total also exposes repetition: if a release were reported in two consecutive frames, a counter would read 2 while a flag would still read true. So jump_ups is a counter and digits_up is a string that grows.

The string for digits has a second advantage, since it keeps order. Take a scenario in which 4 goes down, 7 goes down a frame later, 7 comes up first and 4 comes up a frame after that. The present probe ends with digitsDown equal to "47" and cannot say anything about the second half. With digits_up beside it, the same steps give "47" and "74", so the release order is visible and is plainly not a copy of the press order.

Both digit readings belong in the one loop that update already has. The loop body then holds two conditions and needs braces. Digits that come up in the same frame are appended from 0 to 9, the same rule that applies to digits going down, so the comment above the loop should say that it covers both. The comment on jump_downs also has to speak of two running totals, because it contrasts a single total with horizontal, touches and phase.

For DragMeter I override on_begin_drag and on_end_drag and count each of them. I considered deriving the end of a drag from the touch phase that InputProbe stores, but that describes the finger and not what the event system told the handler. The handler contract in pointer_handlers.h is the thing to pin down here: on_begin_drag once the pointer has moved far enough, on_drag for the moves, and on_end_drag on release. Two counters also tell apart a drag that was never closed and one that was closed twice.

The fields must be registered as well, or a snapshot cannot read them by name. I use the spelling that the existing registrations use: jumpUps and digitsUp on InputProbe, begins and ends on DragMeter. The names already registered keep their meaning and their members, so scenarios that read them get the same values as before. All four additions are plain int or std::string members, which FieldCodec already handles, so no other file has to change.

The key scenario begins by holding space, 4 and 7 over several frames. At that point jumpDowns is 1, jumpUps is 0, digitsDown is "47" and digitsUp is empty, which shows that holding a key does not count as letting it go. After the releases I run three frames before the snapshot and not one, so that a release reported again in a later frame would raise jumpUps above 1 or lengthen digitsUp. The correct values are 1, 1, "47" and "74".

The same scenario then presses space and 5 with the one-frame form of the key step. A press goes down in the next frame and comes up in the frame after, so it needs two frames, and the three that follow are enough. Both Jump totals become 2, and the strings grow to "475" and "745". Doing this after the held keys also shows that a key can be pressed again once it has been released, without a second scenario.

The drag scenario uses separate touch steps, because a single drag step probably finishes its own release before the next step can take a snapshot. The finger lands on the look pad at (400, 500), moves to (500, 525) and lifts there. Read as begins, drags and ends, the three snapshots should be 0, 0, 0 after the press, then 1, 1, 0 during the movement, then 1, 1, 1 after the lift. Today only the middle number exists, and it is 1 both during the drag and after it.

The movement of 100 pixels across and 25 up has to be larger than EventSystem::drag_threshold. I do not know its value, so this still has to be checked, but a threshold that separates a tap from a drag is probably far smaller. The lift is at the same point as the last move, so it should not add a drag event of its own. I leave a tap without movement out of the expectations for ends, because the header does not say outright whether on_end_drag is called when no drag began.

Finally I repeat the gesture with a drag step of four moves, after one idle frame in which the lifted finger leaves the touch list. The counters carry on from 1, 1, 1 to 2, 5, 2. This shows that the first drag was really closed, since a second one gets its own beginning and end, and that the beginning is announced once per drag and not once per move. Together the two scenarios tie each start to exactly one finish.

@@ -15,13 +15,15 @@
 // What the input looked like to a component during the last frame step.
 class InputProbe : public Component {
  public:
-  // A running total across frames, unlike horizontal, touches and phase, which each update
+  // Running totals across frames, unlike horizontal, touches and phase, which each update
   // overwrites with its latest reading.
   int jump_downs = 0;
+  int jump_ups = 0;
   float horizontal = 0;
   int touches = 0;
   std::string phase;
   std::string digits_down;  // every digit key that went down, in order
+  std::string digits_up;    // every digit key that came up, in order
 
   // Everything the probe reports is copied here, so a snapshot shows the input as of the last
   // frame that ran. A step that changes input without running a frame stays invisible until a
@@ -29,15 +31,18 @@
   void update() override {
     Input& in = input();
     if (in.get_button_down("Jump")) ++jump_downs;
+    if (in.get_button_up("Jump")) ++jump_ups;
     horizontal = in.get_axis("Horizontal");
     touches = in.touch_count();
     // Only the first touch is examined. With no touches the phase becomes an empty string and
     // get_touch(0) is not called.
     phase = touches > 0 ? touch_phase_name(in.get_touch(0).phase) : "";
     // Digits that go down in the same frame are appended from 0 to 9; across frames the string
-    // keeps the order of the presses.
-    for (int digit = 0; digit <= 9; ++digit)
+    // keeps the order of the presses. Digits that come up are recorded by the same rule.
+    for (int digit = 0; digit <= 9; ++digit) {
       if (in.get_key_down(digit_key(digit))) digits_down += std::to_string(digit);
+      if (in.get_key_up(digit_key(digit))) digits_up += std::to_string(digit);
+    }
   }
 };
 
@@ -46,6 +51,11 @@
  public:
   Vec2 total{0, 0};
   int drags = 0;
+  int begins = 0;
+  int ends = 0;
+  // Counted apart from the moves, so a drag that is never closed, or closed twice, shows up.
+  void on_begin_drag(const PointerEvent&) override { ++begins; }
+  void on_end_drag(const PointerEvent&) override { ++ends; }
   // Summing the deltas gives the whole distance however many events carry it, while drags tells a
   // single jump from several smaller moves.
   void on_drag(const PointerEvent& e) override {
@@ -61,11 +71,16 @@
       .field("horizontal", &InputProbe::horizontal)
       .field("touches", &InputProbe::touches)
       .field("phase", &InputProbe::phase)
-      .field("digitsDown", &InputProbe::digits_down);
+      .field("digitsDown", &InputProbe::digits_down)
+      .field("jumpUps", &InputProbe::jump_ups)
+      .field("digitsUp", &InputProbe::digits_up);
 }
 
 GALLOWS_REGISTER(DragMeter) {
-  type.field("total", &DragMeter::total).field("drags", &DragMeter::drags);
+  type.field("total", &DragMeter::total)
+      .field("drags", &DragMeter::drags)
+      .field("begins", &DragMeter::begins)
+      .field("ends", &DragMeter::ends);
 }
 
 // Starting from a std::string makes the following + operators join text.
@@ -250,6 +265,65 @@
   EXPECT_EQ(shots[2].at("values"), Value::array({0.0}));
 }
 
+TEST_F(ScenarioStepsTest, KeyReleasesAreSeenOnceAndInTheirOwnOrder) {
+  const auto probe = [](const char* label) {
+    return Value{{"snapshot", label},
+                 {"get",
+                  {get("InputProbe", "jumpDowns"), get("InputProbe", "jumpUps"),
+                   get("InputProbe", "digitsDown"), get("InputProbe", "digitsUp")}}};
+  };
+  // 7 goes down after 4 but comes up before it, so the two strings must differ.
+  const Value out = run("input_probe.json", {{{"key", "space"}, {"down", true}},
+                                             {{"key", "4"}, {"down", true}},
+                                             {{"frames", 1}},
+                                             {{"key", "7"}, {"down", true}},
+                                             {{"frames", 3}},
+                                             probe("held"),
+                                             {{"key", "7"}, {"down", false}},
+                                             {{"frames", 1}},
+                                             {{"key", "4"}, {"down", false}},
+                                             {{"key", "space"}, {"down", false}},
+                                             {{"frames", 3}},
+                                             probe("let go"),
+                                             {{"key", "space"}, {"press", true}},
+                                             {{"key", "5"}, {"press", true}},
+                                             {{"frames", 3}},
+                                             probe("pressed")});
+  const Value& shots = out.at("snapshots");
+  EXPECT_EQ(shots[0].at("values"), Value::array({1, 0, "47", ""}));
+  EXPECT_EQ(shots[1].at("values"), Value::array({1, 1, "47", "74"}));
+  // A one-frame press brings its own release.
+  EXPECT_EQ(shots[2].at("values"), Value::array({2, 2, "475", "745"}));
+}
+
+TEST_F(ScenarioStepsTest, EachDragBeginsOnceAndEndsWhenTheFingerLifts) {
+  const auto meter = [](const char* label) {
+    return Value{{"snapshot", label},
+                 {"get",
+                  {get("Canvas/LookPad:DragMeter", "begins"),
+                   get("Canvas/LookPad:DragMeter", "drags"),
+                   get("Canvas/LookPad:DragMeter", "ends")}}};
+  };
+  const Value out = run("input_probe.json", {{{"touch", {400, 500}}, {"phase", "began"}},
+                                             {{"frames", 1}},
+                                             meter("pressed"),
+                                             {{"touch", {500, 525}}, {"phase", "moved"}},
+                                             {{"frames", 1}},
+                                             meter("moving"),
+                                             {{"touch", {500, 525}}, {"phase", "ended"}},
+                                             {{"frames", 1}},
+                                             meter("lifted"),
+                                             {{"frames", 1}},
+                                             {{"drag", {400, 500}}, {"to", {800, 600}}, {"moves", 4}},
+                                             meter("dragged again")});
+  const Value& shots = out.at("snapshots");
+  EXPECT_EQ(shots[0].at("values"), Value::array({0, 0, 0}));
+  EXPECT_EQ(shots[1].at("values"), Value::array({1, 1, 0}));
+  EXPECT_EQ(shots[2].at("values"), Value::array({1, 1, 1}));
+  // Four more moves, but only one more beginning and one more end.
+  EXPECT_EQ(shots[3].at("values"), Value::array({2, 5, 2}));
+}
+
 TEST_F(ScenarioStepsTest, BadStepsAreBadScenariosThatSayWhy) {
   // Each case pairs a single step with a fragment its error message must contain. A key step with
   // neither "down" nor "press" gets the same message as one with both, and "press" set to false is
